Whether a segment counts as a page number or as too narrow for a translation is measured over all its glyphs, spaces included. Padding spaces after a page number can push it past the folio width, and a blank on another line can move the height at which the number is taken to stand. Page numbers then get translated, numbers in mid-page can pass for folios, and narrow segments get the wrong keep word. Glyphs of white space alone should not count in these widths or in that height. A segment of nothing but white space should measure as it does today.

The folio test treats the same glyphs in two ways. `is_folio_glyph_text` joins the text of the glyphs and trims white space from it before asking whether it reads as a page number, so padding is harmless there. The width check that follows goes through `glyphs_width`, which hands the whole list to `geometry::glyph_x_range`. That range covers each glyph's origin and box, so a space at the end widens it just as a digit would. A number can therefore read as a folio and still be refused for white space that the text test has just ignored.

`is_folio_near_page_edge` has the same weakness in the vertical direction. It takes the highest `matrix[5]` over all glyphs as the place of the number, and a blank glyph on a higher line wins that maximum. The error goes both ways: a number at the foot of the page can seem to stand in the middle, and a number in the middle can seem to stand at the top. The Tight rule in `failed_fit_keep_reason` shares `glyphs_width`, so trailing blanks there push a narrow segment on to the later reasons.

Take a page number "12" whose digits run from x 300 to 312, followed by spaces whose boxes end at 372. Today the width is 372 − 300 = 72, which is over the 48 points of `kMaxFolioWidthPoints`, and the answer is false. With the spaces left out the width is 12 and the answer is true. For the height, take a page box of 0 0 612 792, where the band is 0.12 × 792 = 95.04. With the digits at baseline 36 and a blank at 140, `top` is 140 today, so the distances to the edges are 652 and 140 and neither lies within the band. Measured on the digits alone, `top` is 36 and the number is recognised.

I want one definition of which glyphs count, used by the width and by the height. A small helper, `glyphs_beside_white_space`, returns the glyphs that are not white space alone, and both measurements start from it. I rename `glyphs_width` to `drawn_width`, because the old name would suggest that it still spans everything it is given. The general comment over the thresholds should also say how widths are measured, since two of the limits depend on it.

The obvious alternative is `nonblank_glyph_range`, which cuts blanks from the two ends of a list. I decide against it because a segment can have several lines, and the space that ends its first line sits in the middle of the list while still sticking out to the right. Filtering by glyph handles that position too. A space between two words lies within the extent of its neighbours anyway, so leaving it out normally costs nothing.

The test for a blank should be `is_white_space_only` and not `is_blank`. The two differ on a glyph with empty text: `is_blank` accepts it, but such a glyph may still draw something, so it has to stay in the measurement. If the filter leaves nothing, the helper returns the full list. That keeps the width of a segment of spaces at its present value instead of passing an empty list to `glyph_x_range`. The folio functions never depend on this fallback, because an all-blank text does not read as a page number.

Leaving glyphs out can only shrink a finite extent, so a segment that passes either width limit today still passes it. Callers see differences only where white space decided the result. Segment placement asks `is_folio_near_page_edge` about a segment's glyphs, so it will recognise padded page numbers and stop taking a mid-page number for a folio because of a blank near the edge. For a segment that no layout fitted, the word may become the folio or tight one where a later reason was given before. The order of the rules stays as it is.

Tests should pin the padded "12" as a folio, and the same digits with a blank at baseline 140 as near the edge. The reverse case matters as much: digits at 400 with a blank at 740 pass today, because 792 − 740 = 52 is inside the band, and must fail afterwards. A two-line segment whose first line ends in a long space should give the tight word once its words span 44 points or less, provided no earlier rule applies. Digits that are themselves more than 48 points apart should still be refused as a folio.

@@ -22,7 +22,8 @@
 
 // Thresholds of the reasons a segment keeps its source drawing: folios,
 // tight slots, addresses. Distances are in points, the page band as a share
-// of the page's height, counts in characters or letters.
+// of the page's height, counts in characters or letters. Widths are measured
+// over the glyphs beside white space (drawn_width).
 namespace thresholds {
 // Characters (count): a page number has at most this many digits, or two
 // to this many Roman letters.
@@ -60,8 +61,24 @@
            std::ranges::all_of(t, is_roman_letter);
 }
 
-float glyphs_width(std::span<const Glyph* const> glyphs) {
-    const geometry::XRange range = geometry::glyph_x_range(glyphs);
+// The glyphs that are not White_Space alone, in order: a space has a box and
+// a baseline but shows nothing on the page, wherever in the list it stands
+// (one that ends a line of several may stick out to the right). A glyph
+// without text stays, as it may still draw something. Where every glyph is
+// white space, all of them.
+std::vector<const Glyph*> glyphs_beside_white_space(std::span<const Glyph* const> glyphs) {
+    std::vector<const Glyph*> drawn;
+    drawn.reserve(glyphs.size());
+    for (const Glyph* g : glyphs) {
+        if (!is_white_space_only(g->unicode)) drawn.push_back(g);
+    }
+    if (drawn.empty()) drawn.assign(glyphs.begin(), glyphs.end());
+    return drawn;
+}
+
+// The extent along x of what the glyphs show: padding spaces do not widen it.
+float drawn_width(std::span<const Glyph* const> glyphs) {
+    const geometry::XRange range = geometry::glyph_x_range(glyphs_beside_white_space(glyphs));
     return range.x1 - range.x0;
 }
 
@@ -112,13 +129,16 @@
     std::string text;
     for (const Glyph* g : glyphs) text += g->unicode;
     if (!reads_as_page_number(trim_white_space(text))) return false;
-    return glyphs_width(glyphs) <= thresholds::kMaxFolioWidthPoints;
+    // The text was trimmed of its padding, so the width leaves it out too.
+    return drawn_width(glyphs) <= thresholds::kMaxFolioWidthPoints;
 }
 
 bool is_folio_near_page_edge(std::span<const Glyph* const> glyphs, const Box& page_box) {
     if (!is_folio_glyph_text(glyphs)) return false;
+    // The number stands where its own characters do: a blank on another line
+    // would move it away from the edge, or up to it.
     float top = 0.0f;
-    for (const Glyph* g : glyphs) top = edge_max(top, g->matrix[5]);
+    for (const Glyph* g : glyphs_beside_white_space(glyphs)) top = edge_max(top, g->matrix[5]);
     const float y0 = page_box[1];
     const float y1 = page_box[3];
     const float band = std::max(y1 - y0, 1.0f) * thresholds::kFolioBandOfPageHeight;
@@ -157,7 +177,7 @@
         return keep_word(KeepReason::MissingGlyph);
     }
     if (is_folio_glyph_text(segment_glyphs)) return keep_word(KeepReason::Folio);
-    if (glyphs_width(segment_glyphs) <= thresholds::kMaxTightWidthPoints) return keep_word(KeepReason::Tight);
+    if (drawn_width(segment_glyphs) <= thresholds::kMaxTightWidthPoints) return keep_word(KeepReason::Tight);
     if (source_is_mostly_url(source)) return keep_word(KeepReason::Url);
     const std::vector<geometry::RewriteLine> lines = geometry::group_glyphs_into_rewrite_lines(segment_glyphs);
     if (lines.size() == 1 && !lines.front().glyphs.empty()) {
